Several sequent map tests can pass while the map holds the wrong textures. They compare a looked-up texture with `GetFrame` of the same map or of the map that was written, so two nulls or two equally misplaced frames count as a match. The use counts in `HoldsEveryFrameOnce` don't reveal swapped frames either, and the single-frame test never looks at a texture. These tests should tie each frame to the descriptor it was made from, for clones and loaded maps as well. In `SavedMapsLoadBack`, a missing still texture should be a failed comparison, not a crash.

`Frames` gives every descriptor a size of its own, 4, 5, 6 and so on, and its comment says why: a wrong frame index has to be distinguishable from the right one. The sequent map tests, however, hardly use those sizes. They mostly compare texture pointers that come from maps, and such a comparison is only as good as the map on its right-hand side.

`FrameAtTime` shows the problem most clearly. After checking `FrameAt` against the expected index, it compares `map.GetTexture(c.time)` with `map.GetFrame(c.expected)`. Both values come from the same map. If the constructor stored nulls, both sides would be null and `EXPECT_EQ` would pass. If it stored the frames in the wrong order, both sides would name the same wrong texture and the check would pass again. The comment there says that comparing pointers is enough because the four textures are distinct. That distinctness separates one slot from another, but it does not show that a slot holds the right descriptor's texture.

Take the case with time 0.25, offset 0 and no looping, which expects frame 2. Suppose the map had stored its four frames in reverse, with sizes 7, 6, 5 and 4. `FrameAt` would still return 2, and `GetTexture` and `GetFrame(2)` would both return the texture of size 5, so today's checks pass. If I also compare the texture's width with the size that `Frames` gave descriptor 2, the test expects 6, gets 5 and fails. With null slots, the present pointer check passes as well, whereas a width check that maps null to -100 fails with -100 against 6.

`HoldsEveryFrameOnce` has a related gap. Its frames have sizes 4, 5, 6 and 4 again, and it checks the number of cached textures, the sharing between frames 0 and 3, and some use counts. If frames 1 and 2 were swapped, the cache would still hold 3 textures, frames 0 and 3 would still share one with a count of 2, and frame 1 would still have a count of 1. The clone check has the same weakness: the counts of 4 and 2 only say that the clone took its holds, not that it put the textures in the right slots.

The remaining places follow the same pattern. `ASingleFrameShowsAtEveryTime` checks only the index, although an index of 0 says nothing about what `GetTexture` returns; for a map without frames, index 0 would even go with a null texture. The read-back test compares each frame of the loaded map with the same frame of the original, so a mistake common to both goes unnoticed. `SavedMapsLoadBack` compares the texture at 0.3 seconds with `GetFrame(1)` of the same loaded map, and then calls `GetWidth` on the still map's texture without making sure that there is one.

The remedy is to compare with something that does not come from a map. The width is the natural choice, because `Frames` already makes it unique and `SavedMapsLoadBack` already identifies the saved still texture by its width of 9. The recording renderer's textures report that width, so nothing outside this file has to change. I add a small helper, `WidthOf`, which returns -100 for null, in the same spirit as `UseCount`: a missing texture becomes a failed comparison instead of a null dereference.

I also want the expected size to come from the same rule that builds the descriptors. If each test wrote 4 plus the index, a later change to the sizes in `Frames` would have to be repeated in every one of them. So `SizeOfFrame` states the rule once, and both `Frames` and the expectations use it. `HoldsEveryFrameOnce` is the exception: its fourth frame repeats the first, so it keeps a short list of the sizes 4, 5, 6 and 4.

An alternative is to assert that each pointer is not null before comparing. That would catch empty slots but not frames in the wrong order, so it solves only half of the problem. Another is to look up the expected texture through the renderer's cache with `Find`. That would work, but it makes the expectation depend on the cache's own lookup, and its failure message would print two addresses. A width of 5 where 6 is expected tells the reader at once which frame appeared.

The pointer comparisons stay. They still check something the width cannot, namely that the lookup returns the very object held in the slot, and for the loaded map that the cached texture is reused instead of a second one being made. The width checks stand beside them. In `FrameAtTime`, the comment that calls the pointer comparison sufficient has to change, because it gives the wrong reason for trusting the test.

In `HoldsEveryFrameOnce`, I make the width check on the original map fatal. Further down, the test casts frames 0 and 1 to `recording_texture_c` and calls `GetAssignCount` on them, which would crash on a null slot. The clone's frames can use ordinary expectations, since nothing there dereferences them. To reach `GetFrame` on the clone, its pointer has to be a `sequent_map_c` pointer; `Clone` already returns that type for a sequent map, so no cast is needed.

The expected values follow from what the tests already state. A single frame from `Frames(1)` has size 4 at each of the five times tried, including -5 and 1000 seconds. The read-back map has three frames, so its widths are 4, 5 and 6. For the saved water map at 4 frames per second, time 0 shows frame 0 with size 4, and time 0.3 gives 1.2, which truncates to frame 1 with size 5.

Probably some of these mistakes would already surface in the tests that compare whole chunks byte by byte. That does not make the present checks sound: each of these tests claims to verify which frame is held or shown, and it should fail on its own when that is wrong. The map code itself needs no change, and all the added expectations should hold for it as it is.

@@ -61,6 +61,20 @@
     _layout.U32(static_cast<std::uint32_t>(_size)).U32(static_cast<std::uint32_t>(_size)).U8(1).U8(1);
 }
 
+// The size of the descriptor that Frames puts at an index. Tests compare it with WidthOf to learn
+// which descriptor a texture was made from, without asking the map under test.
+int SizeOfFrame(std::uint32_t _index)
+{
+    return 4 + static_cast<int>(_index);
+}
+
+// Null yields -100, a width no texture has, so a missing texture shows up as a failed comparison.
+// Two missing textures would pass a comparison of their pointers.
+int WidthOf(const texture_c* _texture)
+{
+    return _texture ? _texture->GetWidth() : -100;
+}
+
 // Frames told apart by their sizes 4, 5, 6, ...
 std::vector<texture_def_c> Frames(int _count)
 {
@@ -68,7 +82,7 @@
     // index could then not be told from the right one.
     std::vector<texture_def_c> frames;
     for (int i = 0; i < _count; ++i)
-        frames.push_back(FlareTexture(4 + i));
+        frames.push_back(FlareTexture(SizeOfFrame(static_cast<std::uint32_t>(i))));
     return frames;
 }
 
@@ -219,17 +233,28 @@
     auto map = std::make_unique<sequent_map_c>(frames, 0, 10.0f, true, false, &renderer);
     EXPECT_EQ(map->GetFrameCount(), 4u);
     EXPECT_EQ(renderer.texture_cache_c::GetElements().GetCount(), 3u);
+    // The use counts below would be the same with frames 1 and 2 swapped; the sizes would not. A
+    // missing frame ends the test here, because the casts further down read the textures unchecked.
+    const int sizes[] = {4, 5, 6, 4};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(WidthOf(map->GetFrame(i)), sizes[i]) << "frame " << i;
     EXPECT_EQ(map->GetFrame(3), map->GetFrame(0));
     EXPECT_EQ(UseCount(map->GetFrame(0)), 2);
     EXPECT_EQ(UseCount(map->GetFrame(1)), 1);
     EXPECT_EQ(map->GetFrame(4), nullptr);
 
-    std::unique_ptr<map_c> clone(map->Clone());
+    std::unique_ptr<sequent_map_c> clone(map->Clone());
     // The clone takes its own hold per frame, so the shared texture goes from 2 to 4 and a texture
     // used once goes from 1 to 2.
     EXPECT_EQ(UseCount(map->GetFrame(0)), 4);
     EXPECT_EQ(UseCount(map->GetFrame(2)), 2);
     EXPECT_EQ(clone->GetFrameCount(), 4u);
+    // The counts say that the clone holds the textures, the sizes that it has them in order.
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(clone->GetFrame(i), map->GetFrame(i)) << "frame " << i;
+        EXPECT_EQ(WidthOf(clone->GetFrame(i)), sizes[i]) << "frame " << i;
+    }
 
     map->Prepare();
     // Prepare goes through frames, not distinct textures, so the one shared by frames 0 and 3 is
@@ -313,9 +338,14 @@
         sequent_map_c map(frames, c.offset, 10.0f, c.looping, c.bidirectional, &renderer);
         EXPECT_EQ(map.FrameAt(c.time), c.expected) << "t " << c.time << " offset " << c.offset << " looping "
                                                    << c.looping << " bidirectional " << c.bidirectional;
-        // The texture lookup must agree with FrameAt. Comparing pointers is enough because the
-        // four frames have four distinct textures.
-        EXPECT_EQ(map.GetTexture(c.time), map.GetFrame(c.expected));
+        // The texture lookup must agree with FrameAt. Equal pointers alone do not show that the
+        // right frame came out, since both sides are the map's own: two nulls or two misplaced
+        // frames are equal as well. The size names the descriptor independently of the map.
+        const texture_c* shown = map.GetTexture(c.time);
+        EXPECT_EQ(shown, map.GetFrame(c.expected));
+        EXPECT_EQ(WidthOf(shown), SizeOfFrame(c.expected))
+            << "t " << c.time << " offset " << c.offset << " looping " << c.looping << " bidirectional "
+            << c.bidirectional;
     }
 }
 
@@ -326,7 +356,11 @@
     // past the end, yet frame 0 shows.
     sequent_map_c map(Frames(1), 3, 25.0f, true, true, &renderer);
     for (float time : {-5.0f, 0.0f, 0.2f, 7.5f, 1000.0f})
+    {
         EXPECT_EQ(map.FrameAt(time), 0u) << time;
+        // FrameAt also answers 0 for a map without frames, so the texture is checked as well.
+        EXPECT_EQ(WidthOf(map.GetTexture(time)), SizeOfFrame(0)) << time;
+    }
 }
 
 // ---- Chunks -------------------------------------------------------------------------------------
@@ -425,7 +459,12 @@
     ASSERT_NE(sequent_read, nullptr);
     ASSERT_EQ(sequent_read->GetFrameCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sequent_read->GetFrame(i), sequent.GetFrame(i));
+    {
+        // The pointers show that the cached textures are used again, the sizes that each frame is
+        // the one described at its index.
+        EXPECT_EQ(sequent_read->GetFrame(i), sequent.GetFrame(i)) << "frame " << i;
+        EXPECT_EQ(WidthOf(sequent_read->GetFrame(i)), SizeOfFrame(i)) << "frame " << i;
+    }
     EXPECT_EQ(sequent_read->GetFrameOffset(), 2);
     EXPECT_EQ(sequent_read->GetFramesPerSecond(), 7.5f);
     EXPECT_FALSE(sequent_read->IsLooping());
@@ -680,12 +719,15 @@
     EXPECT_EQ(sequent->GetFrameCount(), 2u);
     // 0.3 seconds at 4 frames per second is 1.2, which truncates to frame 1.
     EXPECT_EQ(sequent->GetTexture(0.3f), static_cast<sequent_map_c*>(sequent.get())->GetFrame(1));
+    // Both sides above come from the loaded map; the sizes tie its frames to the saved ones.
+    EXPECT_EQ(WidthOf(sequent->GetTexture(0.0f)), SizeOfFrame(0));
+    EXPECT_EQ(WidthOf(sequent->GetTexture(0.3f)), SizeOfFrame(1));
 
     ifs_file_c sun("\\levels\\one\\sun.map");
     std::unique_ptr<map_c> still(LoadMapFile(sun, &renderer));
     ASSERT_NE(dynamic_cast<still_map_c*>(still.get()), nullptr);
     // The width 9 occurs in no other texture here, so it identifies the descriptor that was saved.
-    EXPECT_EQ(still->GetTexture(0.0f)->GetWidth(), 9);
+    EXPECT_EQ(WidthOf(still->GetTexture(0.0f)), 9);
 }
 
 } // namespace
